The sign-in screen's tests make the model busy in two ways: by clicking the e-mail button, or by setting the flag directly. A passkey sign-in is never seen under way, so a screen that stayed clickable during one would pass. The rule that Return in a field starts nothing is not tested either.

Cover a passkey attempt that is cancelled and one that fails, from the busy state back to the idle one. Cover Return and Enter in both fields. Check the busy and idle looks the same way wherever they occur, and keep the existing checks.

The first test in the fixture is called BothBusyTitlesFollowTheModelWhicheverActionMadeItBusy, but it does not live up to that name. It clicks the e-mail button with a delayed answer, checks the titles, waits for the answer, and then sets `isBusy` by hand. The passkey button is the other control with a busy title of its own, and a click on it never produces a busy state that this test looks at.

That matters because setting the flag by hand proves only half of the chain. It shows that the screen follows `model().isBusy`, but not that a passkey attempt raises the flag while the service is answering. If a passkey click stopped raising it, the user could start a second sign-in on top of the first, and the busy test would still pass.

The second gap is Return. The screen's own contract says that Return in a field starts nothing and that only the buttons act. This is easy to break by accident, because `QLineEdit` offers `returnPressed` and connecting it to the button's action looks like a harmless convenience. I want a test that fails when somebody does that.

Before adding cases I look at how the existing checks are written. The busy look is spelled out twice in the first test, and the two versions differ. After the e-mail click, both titles are compared and three buttons are checked as disabled. After `isBusy.set(true)`, both titles are compared but only `useLinkButton` is checked. The idle look is also written twice, with different buttons checked each time. A third and a fourth copy for the passkey would drift further, so I put each look into one fixture function, `expectBusy` and `expectIdle`.

`expectBusy` takes the fuller version: both busy titles and the three disabled buttons. It also expects the web button to stay enabled, which is what the sign-up test already requires while the flag is set. The check after `isBusy.set(true)` therefore becomes stricter, since the passkey and e-mail buttons must now be disabled there too. Both functions take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller.

`expectIdle` needs some care with the link button. The passkey and e-mail buttons must be enabled, given that the address field holds text. For the link button I compare `isEnabled()` with whether its field holds anything but white space, because that is the rule it goes by. The first test keeps its plain `EXPECT_TRUE` on that button right after the fields are filled, so nothing is loosened there.

All of these checks depend on filled fields. With a blank link field the link button would be disabled whether the model is busy or not, and its busy check would prove nothing. The present test explains this in a comment beside its two `type` calls. I move the calls and the explanation into `fillFields`, so that the new tests cannot forget the precondition.

For the passkey test I use the technique the e-mail case already uses, a `FakeSwitchPlan` with `delay(1.0)`, this time on the path of the passkey options request. The alternative is to hold back the fake authenticator's answer, but I would have to check what that fake offers for it, while the service delay is already proven in this file. The delay also falls at the useful moment: the click has happened, the options are not here yet, and the prompt has not been shown. The test confirms this by expecting the script to be still unused when the model is first seen busy.

Take a cancelled attempt with both fields filled. With the present tests, nobody looks between the click and the end, so titles that stay at "Sign in with passkey" throughout go unnoticed in that interval. With the new test, the titles must read "Waiting…" and "Sending…" and the three buttons must be disabled during the delay. Once the script is empty and the flag is down, the titles must be "Sign in with passkey" and "Email me a sign-in link" again.

I run that sequence for both kinds of `PasskeySignInError`, cancelled and failed. They probably take different paths in the model, since one is the user's own choice and the other is a fault, and a forgotten reset of the flag on either path would leave the screen stuck. I wait for the used-up script together with a lowered flag, so the attempt has really reached the authenticator. I do not assert which message appears, because the sentence shown for each kind belongs to the model, and I would have to check it before pinning it down here.

For Return, the link field holds a text shaped like a sign-in link, so a wrongly connected key has something to act on. Suppose `returnPressed` were connected to the link action. Return in that field would then start a sign-in with the token "abc", which no present test notices. Under the new test, a raised busy flag, a new message or a captured request would each make it fail. Return in the filled address field is caught in the same way if it sends a mail.

I press both `Qt::Key_Return` and `Qt::Key_Enter`, since `QLineEdit` treats the main key and the keypad key alike and emits the same signal for both. After each press, `drain()` runs whatever was queued, and then the field's text and the idle look are checked. The messages are compared with what the screen showed before the first key, so the test claims only that the keys add nothing, not that a fresh model has no messages.

The new passkey test needs the scripted fake, which the hint test already obtains with a `dynamic_cast` and a comment on why it casts to a reference. Two copies of that would be noise, so the cast and its explanation become `fakePasskeys()`, and the hint test calls it. A wrong type still throws at the same point of that test.

At the end of the first test I also lower the flag by hand and expect the idle look. So far that last part only goes up, so the return to idle is seen only after a real answer from the service. The comment at the top of the file lists what the tests cover, so it has to mention the passkey under way and the Return key as well. No production code needs to change, because these tests describe what the screen and the model are already meant to do.

@@ -1,6 +1,7 @@
 // The sign-in screen against the fake identity service: the busy titles,
-// the buttons' enabling on blank text, a pasted link found inside a
-// sentence, a paste without one, and the sign-up page.
+// a passkey under way, Return in a field, the buttons' enabling on blank
+// text, a pasted link found inside a sentence, a paste without one, and the
+// sign-up page.
 #include <QLineEdit>
 #include <QTest>
 
@@ -38,16 +39,50 @@
         field.clear();
         QTest::keyClicks(&field, text);
     }
+
+    // Puts text in both fields. On a blank field its button would be disabled anyway, and a check
+    // that it waits while the model is busy would prove nothing.
+    void fillFields(const SignInScreen& screen) const {
+        type(screen.emailField(), QString::fromStdString(account().email));
+        type(screen.linkField(), QStringLiteral("https://vevu.app/auth/link?token=abc"));
+    }
+
+    // The model's passkey sign-in as the scripted fake. The cast to a reference throws when the
+    // model holds another kind, so a test cannot go on with the wrong one.
+    [[nodiscard]] fixtures::FakePasskeySignIn& fakePasskeys() const {
+        return dynamic_cast<fixtures::FakePasskeySignIn&>(*model().passkeySignIn);
+    }
+
+    // The screen while the model is not busy and the address field holds text. `when` tells a
+    // failure's reader which call it came from.
+    static void expectIdle(const SignInScreen& screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.passkeyButton().title(), "Sign in with passkey");
+        EXPECT_EQ(screen.emailLinkButton().title(), "Email me a sign-in link");
+        EXPECT_TRUE(screen.passkeyButton().isEnabled());
+        EXPECT_TRUE(screen.emailLinkButton().isEnabled());
+        // The link button goes by the text of its own field.
+        EXPECT_EQ(screen.useLinkButton().isEnabled(), !screen.linkField().text().trimmed().isEmpty());
+    }
+
+    // The screen while the model is busy, whatever made it so: both busy titles, and every way to
+    // sign in waits. The web page stays within reach.
+    static void expectBusy(const SignInScreen& screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.passkeyButton().title(), QStringLiteral("Waiting\u2026"));
+        EXPECT_EQ(screen.emailLinkButton().title(), QStringLiteral("Sending\u2026"));
+        for (QPushButton* button :
+             {static_cast<QPushButton*>(&screen.passkeyButton()), static_cast<QPushButton*>(&screen.emailLinkButton()),
+              static_cast<QPushButton*>(&screen.useLinkButton())})
+            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        EXPECT_TRUE(screen.webButton().isEnabled());
+    }
 };
 
 TEST_F(AccountSignInTest, BothBusyTitlesFollowTheModelWhicheverActionMadeItBusy) {
     SignInScreen screen(model());
-    type(screen.emailField(), QString::fromStdString(account().email));
-    // The link field needs text here: on a blank field the button would be disabled anyway, and
-    // the busy check below would prove nothing.
-    type(screen.linkField(), QStringLiteral("https://vevu.app/auth/link?token=abc"));
-    EXPECT_EQ(screen.passkeyButton().title(), "Sign in with passkey");
-    EXPECT_EQ(screen.emailLinkButton().title(), "Email me a sign-in link");
+    fillFields(screen);
+    expectIdle(screen, "before any click");
     EXPECT_TRUE(screen.useLinkButton().isEnabled());
 
     // The e-mail link is under way: the passkey button waits too.
@@ -56,20 +91,12 @@
     // be seen. It has to be in place before the click.
     QTest::mouseClick(&screen.emailLinkButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return model().isBusy.get(); }));
-    EXPECT_EQ(screen.passkeyButton().title(), QStringLiteral("Waiting\u2026"));
-    EXPECT_EQ(screen.emailLinkButton().title(), QStringLiteral("Sending\u2026"));
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(&screen.passkeyButton()), static_cast<QPushButton*>(&screen.emailLinkButton()),
-          static_cast<QPushButton*>(&screen.useLinkButton())})
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    expectBusy(screen, "the e-mail link is under way");
 
     // The answer ends the busy state. The address is still in its field, so the e-mail button
     // comes back enabled along with the passkey button.
     ASSERT_TRUE(runUntil([&] { return !model().isBusy.get(); }));
-    EXPECT_EQ(screen.passkeyButton().title(), "Sign in with passkey");
-    EXPECT_EQ(screen.emailLinkButton().title(), "Email me a sign-in link");
-    EXPECT_TRUE(screen.passkeyButton().isEnabled());
-    EXPECT_TRUE(screen.emailLinkButton().isEnabled());
+    expectIdle(screen, "the e-mail link was sent");
     // Comparing the whole list also shows that no error stands beside the notice.
     EXPECT_EQ(screen.messages().shownTexts(), std::vector<QString>{QString::fromUtf8(AppModel::linkSentText.data())});
 
@@ -77,9 +104,51 @@
     model().isBusy.set(true);
     // Nothing was clicked this time, so the titles must come from the model's flag and not from a
     // record of the button used.
-    EXPECT_EQ(screen.passkeyButton().title(), QStringLiteral("Waiting\u2026"));
-    EXPECT_EQ(screen.emailLinkButton().title(), QStringLiteral("Sending\u2026"));
-    EXPECT_FALSE(screen.useLinkButton().isEnabled());
+    expectBusy(screen, "the flag was set");
+    model().isBusy.set(false);
+    expectIdle(screen, "the flag was cleared");
+}
+
+TEST_F(AccountSignInTest, APasskeyUnderWayIsBusyUntilItIsCancelledOrFails) {
+    SignInScreen screen(model());
+    fillFields(screen);
+    fixtures::FakePasskeySignIn& passkeys = fakePasskeys();
+    for (const PasskeySignInError::Kind kind :
+         {PasskeySignInError::Kind::cancelled, PasskeySignInError::Kind::failed}) {
+        passkeys.script.assign({kind});
+        // Holds back the options the passkey prompt needs, so the busy state can be seen.
+        fake().addSwitch(FakeSwitchPlan("/v1/webauthn/authenticate/options").delay(1.0));
+        QTest::mouseClick(&screen.passkeyButton(), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return model().isBusy.get(); }));
+        // The screen waits from the request on, not only once the prompt is shown.
+        EXPECT_FALSE(passkeys.script.empty());
+        expectBusy(screen, "the passkey is under way");
+
+        // Either error ends the attempt: the screen is ready for another, still signed out.
+        ASSERT_TRUE(runUntil([&] { return passkeys.script.empty() && !model().isBusy.get(); }));
+        expectIdle(screen, "the passkey attempt ended");
+        EXPECT_FALSE(model().signedIn.get());
+    }
+}
+
+TEST_F(AccountSignInTest, ReturnInAFieldStartsNothing) {
+    SignInScreen screen(model());
+    // Both fields hold what their buttons would act on, so a key that acted would show.
+    fillFields(screen);
+    const std::vector<QString> shownBefore = screen.messages().shownTexts();
+    for (QLineEdit* field : {&screen.emailField(), &screen.linkField()}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const QString text = field->text();
+            QTest::keyClick(field, key);
+            drain();
+            EXPECT_EQ(field->text(), text);
+            EXPECT_FALSE(model().isBusy.get());
+            expectIdle(screen, "after the key");
+        }
+    }
+    EXPECT_EQ(screen.messages().shownTexts(), shownBefore);
+    EXPECT_FALSE(model().signedIn.get());
+    EXPECT_TRUE(requestLines().empty());
 }
 
 TEST_F(AccountSignInTest, BlankTextDisablesTheEmailLinkAndUseLinkButNotThePasskey) {
@@ -147,9 +216,7 @@
 
 TEST_F(AccountSignInTest, ABlankEmailSendsThePasskeyRequestWithoutAHint) {
     SignInScreen screen(model());
-    // The cast to a reference throws when the model holds another kind of passkey sign-in, so the
-    // test cannot go on with the wrong one.
-    auto& passkeys = dynamic_cast<fixtures::FakePasskeySignIn&>(*model().passkeySignIn);
+    fixtures::FakePasskeySignIn& passkeys = fakePasskeys();
     struct Case {
         QString typed;
         std::optional<std::string> hint;
